A `treeshrink` or `treechop` word of `-Z` whose number cannot be used, such as `treeshrink=12x`, `treechop=0` or `treeshrink` alone, is accepted without a word, so the call tree keeps its old limit and the user never learns why. Where `long` is 32 bits, a number that is too large can even end up as an unrelated limit. Such a word should still be accepted and leave the limit alone, on every platform, but standard error should name the word and say what is wrong with its number. Usable numbers must work silently, as they do now.

The two tree limits are the words in `optinternal` that carry a number. It recognises them by prefix and hands the rest of the word to `treelimit`, which skips one optional `=` or `:` and then reads digits. Every way of failing there is a bare `return`, or the final `n >= 1` test not being met. `treelimit` returns `void`, so `optinternal` cannot tell a stored limit from a discarded one, and it falls through to `return 1` in both cases.

The effect on the user is easy to trace. For `treeshrink=12x` the loop builds 12, meets `x` and returns, so `treeshrink` keeps whatever it had and nothing is printed. The same silence follows `treechop=0`, `treeshrink` with no number, and a misspelling such as `treechopper`, which passes the prefix test and then fails on its first letter. A misspelt flag word like `skinnyx`, by contrast, gets 2 as an unknown word. A slip in the number is thus harder to notice than a slip in the word.

There is a second fault in the same loop. It accumulates in a `long` and checks `n > INT_MAX` after the multiplication. Where `long` is 64 bits this works, because `n` is at most `INT_MAX` before each step. Where `long` is 32 bits, the comparison can never be true and the multiplication itself overflows, which is undefined behaviour. With `treeshrink=5000000000`, the step from 500000000 would typically wrap to 705032704, and that positive value would be stored as the limit. I want to fix this together with the silence, because a notice about a number that is too large is only worth having if the overflow is detected reliably.

The obvious alternative is to return 2 for a bad number, so that the caller treats the word as unknown. I decide against it. The comment above `treelimit` says that a bad value leaves the limit as it is, so acceptance is intended, and the unit tests check that certain ignored words return 1. Those probably include malformed limits, which I would have to confirm before changing the result. An options file with a stale value would also probably begin to stop runs that work today. Keeping 1 and printing a notice removes the silence without that risk.

For the notice I use `fprintf` to `stderr`, as `changedir` already does for its own failure. I leave out the calls to `flushreport` and `fflush` that `changedir` makes first. That function is about to call `exitrun`, whereas here `optinternal` returns normally and pending report output can wait its turn. The cost is that the notice may appear ahead of report text that is still buffered, which I accept for a one-line remark about an option.

I separate reading the number from deciding what to do with it. `limitvalue` returns null on success or a short text describing the fault, and it writes the result only on success. That lets `treelimit` pass the limit's own address directly, so the old value survives every failure. There are four texts, for a missing number, a character that is not a digit, a value below 1 and a value that is too large. One catch-all message would be shorter, but someone who typed `treechop=0` to switch the limit off deserves to be told that 1 is the minimum.

The digits are checked before any arithmetic, so `99999999999x` is reported as not being all digits rather than as too large. The accumulation then uses an `int` and tests `n > (INT_MAX - digit) / 10` before multiplying. With a 32-bit `int`, 2147483647 is still accepted: at the last step `n` is 214748364 and the bound is also 214748364. For 2147483648 the bound is 214748363, so the number is refused before anything overflows. The width of `long` no longer matters.

In `optinternal`, the two branches with hand-counted lengths 10 and 8 become a small table of word and limit, in the manner of `zflags`, and the length comes from `strlen`. `treelimit` now needs the whole word for its message as well as the text after the prefix, and the table keeps that call in one place. The limits are tried before `curdir=`, which changes nothing, because none of these prefixes begins another.

Two inputs show the difference. `treechop=12` sets `treechop` to 12 and returns 1 both before and after, with no output. `treeshrink=12x` returns 1 and leaves `treeshrink` alone both before and after, but now standard error carries `-Z treeshrink=12x ignored: the limit must be all digits`. Leading zeros behave as before, so `treeshrink=005` still gives 5, while `treeshrink=000` is refused as below 1.

A test should first set a limit to a known value, then pass each kind of bad word and check three things: the result is 1, the limit is unchanged, and the captured standard error contains the word and the right reason. It should also cover the boundary pair 2147483647 and 2147483648, and check that a good number after `=`, after `:` or directly after the word prints nothing. The comments at the top of the file and above `treelimit` need to mention the notice, and `optinternal` gains a comment on its results, since returning 1 for a refused number is not obvious.

@@ -1,5 +1,6 @@
 // The -Z words: internal switches for debugging, layout and the customer mode, matched exactly and
-// with letter case. Also the banner of the title word and the working-directory change.
+// with letter case. Also the banner of the title word and the working-directory change. A tree
+// limit whose number cannot be used is reported on standard error and otherwise ignored.
 #include "driver.h"
 
 #include <climits>
@@ -16,6 +17,17 @@
 int treechop;
 bool funglo;
 bool showglo;
+
+// The words followed by a number, and the limit each one sets.
+struct zlimit {
+  const char *word;
+  int *limit;
+};
+
+static const zlimit zlimits[] = {
+  {"treeshrink", &treeshrink},
+  {"treechop",   &treechop},
+};
 
 // The words that only raise a flag; a null flag is a word accepted without effect.
 struct zflag {
@@ -44,19 +56,31 @@
   {"debugIFI",           &debugifi},
 };
 
-// The number after treeshrink or treechop, with an optional '=' or ':' before it; a value that is
-// not a decimal number of at least 1 leaves the limit as it is.
-static void treelimit(const char *text, int *limit)
+// Reads the whole text as a decimal number of at least 1 that fits an int. Returns null, or what
+// is wrong with the text; *value is set only when null is returned.
+static const char *limitvalue(const char *text, int *value)
+{
+  if (!*text) return "the limit is missing";
+  for (const char *p = text; *p; p++)
+    if (!isdigitc(*p)) return "the limit must be all digits";
+  int n = 0;
+  for (const char *p = text; *p; p++) {
+    int digit = *p - '0';
+    if (n > (INT_MAX - digit) / 10) return "the limit is too large";
+    n = n * 10 + digit;
+  }
+  if (n < 1) return "the limit must be at least 1";
+  *value = n;
+  return nullptr;
+}
+
+// The number after treeshrink or treechop, with an optional '=' or ':' before it; text is the part
+// of word after the prefix. A number that cannot be used leaves the limit as it is, with a notice.
+static void treelimit(const char *word, const char *text, int *limit)
 {
   if (*text == '=' || *text == ':') text++;
-  if (!*text) return;
-  long n = 0;
-  for (const char *p = text; *p; p++) {
-    if (*p < '0' || *p > '9') return;
-    n = n * 10 + (*p - '0');
-    if (n > INT_MAX) return;
-  }
-  if (n >= 1) *limit = (int)n;
+  const char *fault = limitvalue(text, limit);
+  if (fault) fprintf(stderr, "-Z %s ignored: %s\n", word, fault);
 }
 
 static bool prefixed(const char *word, const char *prefix, size_t n)
@@ -74,6 +98,8 @@
   exitrun(4);
 }
 
+// 0 after the title banner, 1 for a known word, 2 for an unknown one. A tree limit is a known word
+// even when its number is refused.
 int optinternal(const char *word)
 {
   for (const zflag &z : zflags)
@@ -86,9 +112,14 @@
     flushreport();
     return 0;
   }
+  for (const zlimit &z : zlimits) {
+    size_t n = strlen(z.word);
+    if (prefixed(word, z.word, n)) {
+      treelimit(word, word + n, z.limit);
+      return 1;
+    }
+  }
   if (prefixed(word, "curdir=", 7)) changedir(word + 7);
-  else if (prefixed(word, "treeshrink", 10)) treelimit(word + 10, &treeshrink);
-  else if (prefixed(word, "treechop", 8)) treelimit(word + 8, &treechop);
   else if (!prefixed(word, "crunchname", 10)) return 2;
   return 1;
 }
